A server may spread Content-Encoding over several header lines or list several codings in one. Today a later line replaces the earlier one, so "gzip" followed by "identity" looks unencoded, and a partial body could be joined to data it does not match. "Identity" in capitals counts as an encoding, although coding names ignore case.

Please keep the codings of all such lines of one answer as one list, separated by a comma and a space, with empty items dropped. "identity" in any letter case should be recorded in lower case, and only when no other coding is present.

The Content-Encoding branch of `ReadLine` assigns the trimmed value to `headers.contentEncoding`, so the record holds only what the last such line said. That suits a header with one value, such as Content-Range in the branch above it. Content-Encoding is different: HTTP defines it as a list, and a sender may split a list over several lines with the same name. The lines then mean the same as one line with the values joined by commas.

The damage shows up in `Unencoded`, which accepts an empty string or exactly "identity". Take an answer with "Content-Encoding: gzip" followed by "Content-Encoding: identity". The present assignment leaves "identity" in the record, and `Unencoded` returns true for a gzip body. `ContinuesBody` promises that a continuation comes unencoded, and the client relies on it before joining a piece to an earlier body, so a wrong answer here can mix two different byte streams. A later line with an empty value has the same effect, because it overwrites "gzip" with an empty string.

There is a milder fault in the other direction. Coding names are case-insensitive, but the comparison in `Unencoded` is exact. "Content-Encoding: Identity" is stored as "Identity", `Unencoded` returns false, and a piece that could be continued is turned down. The same happens with "identity, identity", which also describes a body without any coding.

I could leave the assignment nearly as it is, append raw text, and teach `Unencoded` to walk the list. I prefer to settle the form when the line is read. `contentEncoding` is a public field, so other code or a test may compare it with "identity" directly, and a raw value such as "Identity, identity" would make that comparison disagree with `Unencoded`. If the record keeps "identity" only in lower case and only when no other coding is present, the existing one-line check is already right and can stay as it is. The new helper, `AddContentEncoding`, takes the recorded string and the rest of the line and merges the two.

The helper splits at commas, trims each item with `TrimmedValue` and skips empty items. An item equal to "identity" in any case is recorded only if the string is still empty. Another coding replaces an empty string or a lone "identity", and otherwise it is appended after a comma and a space. With "gzip" then "identity", the record stays "gzip" and `Unencoded` returns false. With "identity" then "gzip", the record also ends as "gzip". A single "Identity" becomes "identity" and counts as unencoded. Two lines "gzip" and "br" give "gzip, br", in the order in which the server applied them.

The case-insensitive comparison already exists, but it sits inside `HeaderNameIs`, tied to the check for the colon. I want one copy of that loop, so it moves to `SameIgnoringCase`, which compares two views of equal length. `HeaderNameIs` then checks that the line is longer than the name, that the colon stands right after it, and that the leading part matches. These are the conditions it tests today, so "ETag-Old:" still does not match "ETag".

Accumulating is safe only if the record starts afresh for each answer, or a redirect's codings would leak into the final one. The contract of `ReadLine` covers this: a status line starts a new answer and replaces what the last one said. One visible side effect is spacing, since "gzip,br" on a single line is now recorded as "gzip, br". Plain values such as "gzip" or "identity" are recorded as before. The comment at the top should also say that Content-Encoding lines add up while other repeated headers replace the earlier value.

A test should pin both orders of "gzip" and "identity" over two lines, "Identity" alone, and "identity, identity", checking the recorded string as well as the result of `ContinuesBody` with an otherwise matching range. It should also cover an empty value after "gzip", a list with an empty item such as "gzip,, br", and a new status line after "gzip", which must leave no coding behind. Each line should end in a line break, because the last item of the list carries it and must still be trimmed.

@@ -2,7 +2,8 @@
  * Collects the header lines of an answer in a Headers record and answers two questions from it:
  * how long the body will be, and whether a partial body fits onto one already held. ReadLine must
  * have seen the header lines before the other functions judge the record. Numbers that do not
- * parse leave their fields unchanged.
+ * parse leave their fields unchanged. A repeated header replaces the value before it, except for
+ * Content-Encoding, whose lines add up to one list.
  */
 #include "platform/curl/http_answer.h"
 
@@ -20,13 +21,38 @@
   return value;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // The colon must follow the name directly, so "ETag-Old:" does not match "ETag". Letter case is
 // ignored, as HTTP requires for header names.
 bool HeaderNameIs(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return line.size() > name.size() && line[name.size()] == ':' && SameIgnoringCase(line.substr(0, name.size()), name);
+}
+
+// Adds the codings of one Content-Encoding line to those already recorded: "gzip" followed by "br"
+// gives "gzip, br". "identity" means no coding at all, so it is recorded, in lower case, only while
+// no other coding is; Unencoded relies on that.
+void AddContentEncoding(std::string& recorded, std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = TrimmedValue(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    // HTTP allows empty items in a list; they say nothing.
+    if (coding.empty()) continue;
+    if (SameIgnoringCase(coding, "identity")) {
+      if (recorded.empty()) recorded = "identity";
+    } else if (recorded.empty() || recorded == "identity") {
+      recorded = coding;
+    } else {
+      recorded += ", ";
+      recorded += coding;
+    }
+  }
 }
 
 bool Unencoded(const Headers& headers) { return headers.contentEncoding.empty() || headers.contentEncoding == "identity"; }
@@ -49,7 +75,8 @@
   } else if (HeaderNameIs(line, "Content-Range")) {
     headers.contentRange = TrimmedValue(line.substr(14));
   } else if (HeaderNameIs(line, "Content-Encoding")) {
-    headers.contentEncoding = TrimmedValue(line.substr(17));
+    // A list that may span several lines, so a later line must not hide the codings of an earlier one.
+    AddContentEncoding(headers.contentEncoding, line.substr(17));
   } else if (HeaderNameIs(line, "Content-Length")) {
     std::string_view value = TrimmedValue(line.substr(15));
     // Parsed into a local first, so a negative or malformed value such as "12, 12" never reaches
